When a skin file or package no longer matches byte for byte, the tests barely help to find the cause. The artwork and packer checks only say that the contents differ. The layout check stops at the file size if the length has changed, and otherwise prints bytes that need not include the changed one. Failures of these checks, and of the check that packed files equal their sources, should name the position of the first difference, a few bytes from there on both sides, and both sizes. What passes and what fails must stay the same.

The purpose of these checks is to say that one run of bytes equals another: the layout file against a literal, a packed file against its source, regenerated artwork against the committed files, and one package against another. They detect a difference reliably. Their weakness is what they print afterwards, because the person reading the failure has to find the difference with other tools.

The artwork and packer checks are the weakest. They evaluate `made == read_file(...)` or `first == read_file(...)` inside `EXPECT_TRUE`, so the vectors are reduced to a bool before GoogleTest sees them. The failure then shows the expression, the value false and at most a text such as "the build's package differs". One changed timestamp in an archive and a completely different compression result look the same.

The layout and package checks use `EXPECT_EQ` on two vectors, which does print values. However, GoogleTest prints only the first 32 elements of a long container. For the layout file, those 32 bytes lie inside the XML declaration at the top, so a change in any later line gives two identical excerpts and no hint.

The layout test has a second problem, which is its order. `ASSERT_EQ(file.size(), 572u)` comes first and ends the test when it fails. Any change that alters the length therefore never reaches the comparison, and the reader learns the new size but not the place. Inserting or removing text is probably the most common way to change a layout file, so this case matters.

I want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single statement and can still append its own text. `same_bytes` takes the found contents first and the expected contents second. It runs `std::mismatch` over both complete ranges, and it succeeds only if both iterators have reached their ends. That is the same condition as vector equality, so the verdict does not change.

I considered writing both contents to files and leaving the rest to a comparison program. That needs a writable folder, and the layout and package checks would then depend on one too. A matcher such as `ElementsAreArray` would need the gmock headers and would print whole files element by element. A short message built from standard library calls is enough here.

The message needs three facts: the position, the bytes there and the sizes. I count the position from 0, because this matches the indices used in code. `excerpt` prints up to eight bytes in hex, starting at the difference, followed by the total size of that side. Eight bytes are enough to recognise a piece of text or a header field while the message stays readable. Only the first difference is named, since after an insertion nearly every later byte differs as well and a list would say little.

Take the layout file with the window size changed from 410,280 to 411,280. The file still has 572 bytes, so today the size check passes, `EXPECT_EQ` fails and both printed excerpts show the same start of the XML declaration. With the new comparison the message reads "first difference at byte 73: found 31 2C 32 38 30 22 20 63 (572 in all), expected 30 2C 32 38 30 22 20 63 (572 in all)". The digit 1 in place of 0 is visible immediately.

Now take the same file with a space typed after the comma in 410,280. Today the test ends at the size assertion with 573 against 572. With the comparison placed before the size check, the message gives byte 75, with "20 32 38 30 22 20 63 61 (573 in all)" found and "32 38 30 22 20 63 61 70 (572 in all)" expected. The size check still runs afterwards and fails too.

Moving that check needs some care. The size of the literal has to be asserted before the comparison, because the range `kExpected + 572` is only valid if the literal is that long. The size of the file has no such role, since `same_bytes` accepts contents of different lengths. So the literal's assertion stays in front, and the file's size becomes an `EXPECT_EQ` after the comparison. The number 572 is still pinned for both. The existing comment says that both sizes are asserted first, so it has to be reworded.

The edge cases are about the ends of the data. If one content is the beginning of the other, the first difference lies at the end of the shorter one, where there is no byte to print. `excerpt` then says "no more bytes" instead of reading beyond the vector. If fewer than eight bytes remain, it prints those that are there. A file that could not be opened arrives as an empty vector, so a failure shows "no more bytes (0 in all)" at byte 0, which points to a missing file. Two empty vectors still count as equal, exactly as with `==`, so the `ASSERT_FALSE` and `EXPECT_FALSE` checks on empty contents remain necessary and stay.

The order of the arguments deserves attention in the packer test. The message speaks of found and expected, so the archive under question has to come first. For the repeated run that is second.zip, judged against `first`. For the last check it is the package at `SKIN_ZIP_PATH`, because its text says that the build's package differs. Equality is symmetric, so swapping the sides cannot change whether a check passes.

The new comparison now carries several checks, so it needs tests of its own. A mistake that made it accept different contents would silence all of them at once. The tests should pin that equal contents pass, including two empty ones. They should also pin the full message for a difference in the middle with more than eight bytes left, for one in the last byte, for an inserted byte, for either side ending early and for an empty side. These cases use small literal vectors, so they depend on neither the skin files nor the build tools.

Comparing the exact message text is deliberate. The position and the excerpt are the whole benefit of this change, and an off-by-one in either would mislead the reader more than the present silence does. In the middle case I also alter a second, later byte, so the test shows that the earlier one is reported. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, and the file already includes both.

@@ -35,6 +35,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes from pos on, in hex, and the size of the whole. At or past the end there is no
+// byte to show, which the text says instead.
+std::string excerpt(const Bytes& bytes, size_t pos) {
+    std::string text;
+    for (size_t i = pos; i < bytes.size() && i < pos + 8; ++i) {
+        char digits[4]; // two digits, a space and the closing zero
+        std::snprintf(digits, sizeof(digits), "%02X ", unsigned(bytes[i]));
+        text += digits;
+    }
+    if (text.empty())
+        text = "no more bytes ";
+    return text + "(" + std::to_string(bytes.size()) + " in all)";
+}
+
+// Equality of two contents for EXPECT_TRUE, which prints the message of a failure. Only the first
+// difference is named, counted from 0: after an inserted byte nearly all later ones differ too. Two
+// empty contents are equal, so a file that cannot be opened still has to be ruled out by the test.
+testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected) {
+    // Stops at the end of the shorter content if that is how the longer one begins.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differing.first == found.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t pos = static_cast<size_t>(differing.first - found.begin());
+    return testing::AssertionFailure() << "first difference at byte " << pos << ": found "
+                                       << excerpt(found, pos) << ", expected " << excerpt(expected, pos);
+}
+
 // PNG stores its numbers with the high byte first: 00 00 01 9A is 410. Each byte is widened before
 // the shift, since a byte of 0x80 or more shifted by 24 would overflow a signed int. The caller
 // must make sure that four bytes are there.
@@ -49,6 +76,52 @@
 uint32_t le32(const uint8_t* p) {
     return le16(p) | uint32_t(le16(p + 2)) << 16;
 }
+
+// ---- The comparison of contents ----
+
+TEST(SkinBytes, EqualContentsAreTheSame) {
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(same_bytes(Bytes{0x89, 'P', 'N', 'G'}, Bytes{0x89, 'P', 'N', 'G'}));
+}
+
+TEST(SkinBytes, TheFirstDifferenceIsNamedWithTheBytesOnBothSides) {
+    struct Case {
+        Bytes found, expected;
+        const char* message;
+    };
+    for (const Case& c : {
+             // Ten bytes are left on each side, of which eight are shown. The last byte differs as
+             // well, but only the earlier difference is named.
+             Case{{0x00, 0x00, 0x02, 0x9A, 0x00, 0x00, 0x01, 0x18, 0x08, 0x06, 0x00, 0xFF},
+                  {0x00, 0x00, 0x01, 0x9A, 0x00, 0x00, 0x01, 0x18, 0x08, 0x06, 0x00, 0x00},
+                  "first difference at byte 2: found 02 9A 00 00 01 18 08 06 (12 in all), "
+                  "expected 01 9A 00 00 01 18 08 06 (12 in all)"},
+             // The last byte.
+             Case{{0x47, 0x49, 0x47},
+                  {0x47, 0x49, 0x46},
+                  "first difference at byte 2: found 47 (3 in all), expected 46 (3 in all)"},
+             // A byte put in.
+             Case{{0x01, 0x02, 0x09, 0x03, 0x04},
+                  {0x01, 0x02, 0x03, 0x04},
+                  "first difference at byte 2: found 09 03 04 (5 in all), expected 03 04 (4 in all)"},
+             // One content is the beginning of the other, either way round, or empty.
+             Case{{0x47, 0x49},
+                  {0x47, 0x49, 0x46},
+                  "first difference at byte 2: found no more bytes (2 in all), expected 46 (3 in all)"},
+             Case{{0x47, 0x49, 0x46},
+                  {0x47, 0x49},
+                  "first difference at byte 2: found 46 (3 in all), expected no more bytes (2 in all)"},
+             Case{{},
+                  {0x47, 0x49, 0x46},
+                  "first difference at byte 0: found no more bytes (0 in all), expected 47 49 46 (3 in all)"},
+         }) {
+        const testing::AssertionResult result = same_bytes(c.found, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// ---- The layout file ----
 
 TEST(SkinLayout, FileHasExactBytes) {
     static const char kExpected[] =
@@ -68,12 +141,14 @@
         "\t</VerticalLayout>\n"
         "</Window>\n";
     Bytes file = read_file(kResources + "/skin/LoadingWnd.xml");
-    ASSERT_EQ(file.size(), 572u);
-    // The size without the literal's closing zero. Both sizes are asserted before the comparison,
-    // so the range built from the literal stays inside it; the count also depends on the compiler
-    // keeping the Chinese text as UTF-8, three bytes a character.
+    // The size without the literal's closing zero. It is asserted before the comparison, so the
+    // range built from the literal stays inside it; the count also depends on the compiler keeping
+    // the Chinese text as UTF-8, three bytes a character.
     ASSERT_EQ(sizeof(kExpected) - 1, 572u);
-    EXPECT_EQ(file, Bytes(kExpected, kExpected + 572));
+    // The file's own size is checked after the comparison, so that a change of length is located
+    // too.
+    EXPECT_TRUE(same_bytes(file, Bytes(kExpected, kExpected + 572)));
+    EXPECT_EQ(file.size(), 572u);
 }
 
 // ---- The panel ----
@@ -487,7 +562,7 @@
         EXPECT_EQ(e.method, 8);
         Bytes source = read_file(kResources + "/skin/" + e.name);
         ASSERT_FALSE(source.empty());
-        EXPECT_EQ(data, source);
+        EXPECT_TRUE(same_bytes(data, source));
         // Checked against the source file, since read_entry compares the two stored checksums with
         // each other but not with the data.
         EXPECT_EQ(e.crc, crc32(0L, source.data(), static_cast<uInt>(source.size())));
@@ -514,7 +589,8 @@
     for (const char* file : {"/skin/bk/loading.png", "/skin/bk/loading1.gif", "/app.ico"}) {
         Bytes made = read_file(out + file);
         EXPECT_FALSE(made.empty()) << file;
-        EXPECT_TRUE(made == read_file(kResources + file)) << file << " differs from the committed file";
+        EXPECT_TRUE(same_bytes(made, read_file(kResources + file)))
+            << file << " differs from the committed file";
     }
 }
 
@@ -568,10 +644,10 @@
     }
     Bytes first = read_file(kScratch + "/first.zip");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == read_file(kScratch + "/second.zip"));
+    EXPECT_TRUE(same_bytes(read_file(kScratch + "/second.zip"), first));
     // Holds as long as the build calls the packer with the same folder and entry list as this
     // test.
-    EXPECT_TRUE(first == read_file(SKIN_ZIP_PATH)) << "the build's package differs";
+    EXPECT_TRUE(same_bytes(read_file(SKIN_ZIP_PATH), first)) << "the build's package differs";
 }
 
 #endif
